The import benchmark prints how long the longest save during an import took, but not what that time consisted of. A save that korvexd kept waiting inside one request looks exactly like a save that was refused with 5024 several times while the client slept between its tries. The two call for different remedies, so the report should split the longest save into its requests and the client's waits, with the number of tries. It should also give the longest single request, and report saves that asked again apart from those that did not. The existing figures should keep their meaning.

The benchmark keeps two values for a save: `startedNs` and `ms`. The loop in `run` takes `started` before the first try, asks until it gets an answer other than 5024, and then stores the whole span as one number. Everything that happens inside that span is lost as soon as the save is appended to `m_saves`.

Two very different things happen inside it. One is `client.request`, which blocks while korvexd works on the request or holds it. The other is `QThread::msleep(kClientPauseMs)`, which is the client's own pause of 250 ms before it asks again. The first can only be shortened in the server, while the second depends on the client's retry interval and on how long the server keeps refusing. A report about saves during an import should say which of the two it measured.

Two example saves show the problem. The first is refused three times, each refusal arriving after 2 ms, sleeps 250 ms after each, and is done by a fourth request that takes 40 ms. The second sends one request that korvexd holds for 796 ms and then answers. The first takes 6 + 750 + 40, which is also 796 ms, if I count the sleeps at their nominal length. With the present lines both are stored as `ms` 796, and with a baseline of 2 ms both print a ratio of 398.

The count of 5024 answers does not settle it. `importAnswers` is one counter for the whole session, so it tells me that refusals occurred, but not whether the longest save received any of them. The longest save may be one that was never refused, while the refusals belong to some other save.

So the measurement has to be made per save, at the point where the facts are known. I extend `Save` with the time spent in requests, the time spent in pauses, the longest single request and the number of tries. The loop reads the clock before and after each request and once more after each sleep. For the first example this gives requests of 46 ms, pauses of about 750 ms, a longest request of 40 ms and 4 tries. For the second it gives 796 ms, 0 ms, 796 ms and 1 try.

I could derive the pauses as the number of refusals times `kClientPauseMs` and avoid the extra clock reads. I decide against that, because `msleep` may sleep longer than asked, especially on a machine that is busy with an import. The overshoot would then be charged to korvexd, which is exactly the confusion I want to remove. Measuring from the moment of the answer to the moment after the sleep puts it on the client's side.

The two parts add up to the total except for the few instructions between the clock reads, so a reader can check them against the line above. I take `ms` before the mutex is locked, where the present code reads the clock with the lock already held. The lock is probably never contended while saves are running, so this should not move any figure, but waiting for the benchmark's own mutex is not part of a save in any case.

In the report, `alone` and `during` become lists of `Save` instead of lists of times. The conditions that sort a save into one or the other stay exactly as they are: a save that ended before the import started is part of the baseline, and any other save that started no later than the import's end counts as during it. I add an overload of `median` that takes saves and passes their `ms` values to the existing function, so `median(alone)` and `median(during)` still mean what they mean today.

The longest save and the longest request need not belong together. A save with five short refusals can be the longest save, while a different save contains the longest request. That is why I want a small helper that finds the save with the highest value of a chosen field, used once for `ms` and once for `longestRequestMs`. A pointer to a data member is enough to choose the field.

Beyond the longest save, the typical behaviour matters too, because the median over all saves during the import mixes both kinds. If most saves go through at once and a few ask again, the median describes only the first kind. I therefore split `during` by whether a save took more than one try. For each group I print the count, the median, the longest save, and the total time in requests and in waits. I print totals there rather than medians of the parts, because medians of the parts do not have to add up to the median of the whole.

The group labels need care. A save that ends with an error other than 5024, or without an answer, is still appended with its time, as it is now, and it may have had only one try. Calling the first group "done at the first try" would therefore be wrong, so I describe it as saves that did not ask again. Failed saves continue to be counted in `failures`, and the exit code still depends on that counter.

A run in which no save falls into the import has to keep working, since the present code prints 0 for the longest save in that case. The helper returns a default `Save` when the list is empty, so the longest save, its parts and its tries are all zero, and a group without saves prints zeros as well. The ratio for the longest request needs the same check for a baseline of zero that the longest save's ratio already has.

I leave the existing lines of the report with their texts and formats and put the new figures around them, because somebody may compare runs by those lines. The two parts go directly under the longest save, indented, since they explain that number. The groups come last, after the overall median. The comment at the top describes what the benchmark measures, so it should mention the split as well.

This is a benchmark whose figures depend on the machine, so I would not pin times in a test. What should be checked on a run is structural: requests plus waits of the longest save come to nearly its total, the two group counts add up to the number of saves during the import, and the group that did not ask again shows no waits. With a fast import and few articles, the group of saves that asked again may be empty, and the run should still finish normally.

@@ -2,6 +2,9 @@
 // korvexd serves: the longest time a save took from its first try to its answer (the
 // client asks again every quarter of a second while korvexd answers 5024, "Warte auf Import …"),
 // against the saves of the same session without an import, in the same run.
+// A save's time is split into its requests (korvexd's part) and the client's waits before it
+// asks again, so a long save shows which of the two it was spent on; the saves that asked
+// again are reported apart from those that did not.
 //
 //   bench_importsaves [articles] [sqlite|postgresql]     (defaults 40000 and sqlite)
 //
@@ -36,8 +39,17 @@
 
 struct Save {
     qint64 startedNs = 0;
-    double ms = 0;
+    double ms = 0;               // from the first try to the last answer
+    double requestsMs = 0;       // of ms: its requests, each from sending to its answer
+    double pausesMs = 0;         // of ms: the client's waits before it asked again
+    double longestRequestMs = 0; // the longest one of its requests
+    int tries = 0;               // 1: it did not ask again
 };
+
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
 
 // Saves until told to stop; each save timed from its first try to the answer that it was done.
 class Saver final {
@@ -78,9 +90,16 @@
             const QVariantList args = i % 2 == 0
                                           ? QVariantList{u"1"_s, u"5"_s, u"A"_s, QString(), QString(), nr}
                                           : QVariantList{u"1"_s, u"5"_s, u"A"_s, QString(), nr, QString()};
-            const qint64 started = m_clock.nsecsElapsed();
+            Save save;
+            save.startedNs = m_clock.nsecsElapsed();
             for (;;) {
+                const qint64 askedNs = m_clock.nsecsElapsed();
                 const auto answer = client.request(Request::call(filter, u"aendern"_s, args));
+                const qint64 answeredNs = m_clock.nsecsElapsed();
+                const double requestMs = msBetween(askedNs, answeredNs);
+                ++save.tries;
+                save.requestsMs += requestMs;
+                save.longestRequestMs = std::max(save.longestRequestMs, requestMs);
                 if (answer && answer->ok())
                     break;
                 if (!answer || answer->errorNumber != kImportRunning) {
@@ -89,9 +108,12 @@
                 }
                 ++importAnswers;
                 QThread::msleep(kClientPauseMs);
+                // Measured, not assumed: a busy machine sleeps longer than it was asked to.
+                save.pausesMs += msBetween(answeredNs, m_clock.nsecsElapsed());
             }
+            save.ms = msBetween(save.startedNs, m_clock.nsecsElapsed());
             const std::lock_guard lock(m_mutex);
-            m_saves.append({started, double(m_clock.nsecsElapsed() - started) / 1e6});
+            m_saves.append(save);
         }
     }
 
@@ -108,6 +130,39 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+double median(const QList<Save>& saves)
+{
+    QList<double> times;
+    times.reserve(saves.size());
+    for (const Save& save : saves)
+        times.append(save.ms);
+    return median(times);
+}
+
+// The save with the highest value in the given field; an all-zero one when there are no saves.
+Save longestBy(double Save::*field, const QList<Save>& saves)
+{
+    const auto longest =
+        std::max_element(saves.cbegin(), saves.cend(), [field](const Save& a, const Save& b) {
+            return a.*field < b.*field;
+        });
+    return longest == saves.cend() ? Save() : *longest;
+}
+
+// One line of the report; requests and waits are totals, so they add up to the saves' time.
+void printGroup(const char* label, const QList<Save>& saves)
+{
+    double requestsMs = 0;
+    double pausesMs = 0;
+    for (const Save& save : saves) {
+        requestsMs += save.requestsMs;
+        pausesMs += save.pausesMs;
+    }
+    std::printf("  %-46s%8lld      median %.1f ms, longest %.1f ms; in all %.1f ms requests, %.1f ms waits\n",
+                label, qlonglong(saves.size()), median(saves), longestBy(&Save::ms, saves).ms,
+                requestsMs, pausesMs);
 }
 
 QString load()
@@ -175,17 +230,23 @@
         return 1;
     }
 
-    QList<double> alone;
-    QList<double> during;
+    QList<Save> alone;
+    QList<Save> during;
     for (const Save& save : saver.saves()) {
         const qint64 ended = save.startedNs + qint64(save.ms * 1e6);
         if (ended < importStarted)
-            alone.append(save.ms);
+            alone.append(save);
         else if (save.startedNs <= importEnded)
-            during.append(save.ms);
-    }
+            during.append(save);
+    }
+    QList<Save> askedOnce;
+    QList<Save> askedAgain;
+    for (const Save& save : during)
+        (save.tries > 1 ? askedAgain : askedOnce).append(save);
     const double baseline = median(alone);
-    const double longest = during.isEmpty() ? 0 : *std::max_element(during.cbegin(), during.cend());
+    const Save longest = longestBy(&Save::ms, during);
+    // Not necessarily a request of the longest save.
+    const double longestRequest = longestBy(&Save::longestRequestMs, during).longestRequestMs;
     std::printf("bench_importsaves: korvexd on %s, import of %d articles, load %s\n", qPrintable(store),
                 articles, qPrintable(load()));
     std::printf("  a save without an import (median of %lld):   %8.1f ms   the baseline\n",
@@ -195,9 +256,16 @@
                 double(importEnded - importStarted) / 1e6 / baseline);
     std::printf("  saves during the import:                      %8lld      %d answered 5024, %d failed\n",
                 qlonglong(during.size()), saver.importAnswers.load(), saver.failures.load());
-    std::printf("  the longest save during the import:           %8.1f ms   ratio %.0f\n", longest,
-                baseline > 0 ? longest / baseline : 0);
+    std::printf("  the longest save during the import:           %8.1f ms   ratio %.0f\n", longest.ms,
+                baseline > 0 ? longest.ms / baseline : 0);
+    std::printf("    its requests to korvexd:                    %8.1f ms   in %d tries, the longest %.1f ms\n",
+                longest.requestsMs, longest.tries, longest.longestRequestMs);
+    std::printf("    its waits before asking again:              %8.1f ms\n", longest.pausesMs);
+    std::printf("  the longest request of these saves:           %8.1f ms   ratio %.0f\n", longestRequest,
+                baseline > 0 ? longestRequest / baseline : 0);
     std::printf("  the median save during the import:            %8.1f ms   ratio %.1f\n", median(during),
                 baseline > 0 ? median(during) / baseline : 0);
+    printGroup("saves that did not ask again:", askedOnce);
+    printGroup("saves that asked again:", askedAgain);
     return saver.failures.load() == 0 ? 0 : 1;
 }
